The Skip cast's rules are written out twice in the lure's flight code. The launch toward the marker and the hops off the water each work out the target, the two-thirds share and the velocity by hand, and the sounds and splash sizes of the first two touches are bare literals inside the frame update, apart from the table of cast splashes. A change to the Skip cast can easily reach one copy and miss the other. Please state these rules once, and keep flights, hop timing, sounds and splashes exactly as they are today.

The launch in CastToMarker and the water branch of Update share most of their arithmetic. Both read the marker's position and fall back to the lure's own position when gMarker is null. Both take HorizontalDistance to that target, turn it into a flight time, and build a velocity from the difference to the target divided by t and multiplied by share. The two velocity expressions are the same, character for character.

The two-thirds figure is spread even more widely. The launch writes it as d * 2.0f / 3.0f for the time and as 2.0f / 3.0f for share, and the hop code repeats both forms. Whoever wants a Skip cast with longer or shorter legs has to find four literals in two functions. If one is missed, the flight time no longer matches the distance covered, and nothing in the code points that out.

The splashes have a similar problem. kCastSplashes holds a sound and a scale per cast type, but its comment has to explain that Update picks the values for the first two Skip touches itself. Those values are the pairs 3051 with 0.7 and 3050 with 0.5, chosen by two conditional expressions. They have the same shape as a CastSplash, so they belong in a small table next to the existing one. The limit of 2 in the skipCount comparison is the length of that table, so one constant, kSkipHops, can serve both.

One piece of the arithmetic is dead work. Both velocity expressions compute a z component that is never used. The comment in CastToMarker says that Launch replaces it, and the hop code overwrites velocity.z with kHalfGravity * t a few lines later. A shared helper therefore needs to set only x and y, and its comment should say that the vertical speed belongs to the caller. That makes the split between aiming and rising clearer than it is today.

I settle on three small helpers near HorizontalDistance: CastTarget for the marker or the fallback, SkipLegLength for two thirds of a distance, and AimAt for the horizontal velocity. SkipOffWater then holds everything that happens at a touch the lure hops on from, and SplashDown plays a CastSplash row for both kinds of touch. The water branch of Update is left with the decision that matters there, which is whether the lure hops on or comes to rest.

I consider a single function that computes both the time and the velocity of any Skip leg, but the second hop does not fit it. The launch and the first hop take the time for two thirds of the distance and cover two thirds. The second hop takes the time for the whole remaining distance and still covers only two thirds, so it is slower over the ground. A combined function would need a flag for that case, or it would tempt someone to even it out by accident. Keeping time and aim separate preserves the difference, and a comment in SkipOffWater can state it.

Floating-point order needs some care. SkipLegLength could multiply by the new share constant, but d * 2.0f / 3.0f and d * (2.0f / 3.0f) can differ in the last bit of a float. The task asks for identical flights, so the helper keeps the multiply-then-divide order and its comment gives the reason. AimAt likewise divides by the flight time first and multiplies by the share afterwards, as both present expressions do.

Take a marker 27 m away from the tip along x. At present the launch computes t as 18 m times kSkipLaunchSecondsPerMetre, about 0.787 s, and velocity.x as 27 / 0.787 * 2/3, about 22.9 m/s. With the helpers, SkipLegLength(27) is 18, t is the same 0.787 s, and AimAt gives the same 22.9 m/s. Only the temporary z value disappears, and Launch sets that component anyway.

Now suppose the first touch leaves 9 m to go. The present code plays 3051, makes a 0.7 splash, takes 6 m times kSkipSecondsPerMetre, about 0.328 s, and sets velocity.x to about 18.3 m/s and velocity.z to about 1.61 m/s. SkipOffWater reads the first row of kSkipSplashes and arrives at the same numbers. With 3 m left at the second touch, both versions play 3050 with a 0.5 splash, take about 0.164 s, and give about 12.2 m/s forward, which covers 2 m.

The edge cases stay where they are. A distance of 0 at launch still becomes kShortestFlight before AimAt divides by it. A hop with t at 0, which is also what happens without a marker because the target is then the lure itself, still clears the velocity instead of dividing. SplashDown keeps the check for sound 0, so cast type 0 stays silent. That check makes no difference for the Skip rows, since both name a sound. The row is picked by whether skipCount is 0, just as the sound is picked now.

The order of effects matters too. The hop plays its sound, makes its splash, and only then reads the target, and SkipOffWater does these things in the same order. MakeSplash itself has to keep its signature, because the lure's water code calls it with a scale of its own. CastToMarker is called from the caster's frame code and keeps its signature as well. Every new name can live in an unnamed namespace, so no header has to change.

A test should pin a whole Skip cast. It should check the horizontal velocity after launch, then the velocity and skipCount after each of the first two touches, and finally that the third touch brings the state to kLureResting. The second hop deserves its own check that its time comes from the full remaining distance, since that is the rule most easily lost in a clean-up like this one. A cast of another type toward the same marker should keep its share of 1 and its single splash.

@@ -35,6 +35,8 @@
 constexpr f32 kCastSecondsPerMetre = 0.06249218895321801f;
 constexpr f32 kSkipLaunchSecondsPerMetre = 0.043744532267252605f;
 constexpr f32 kSkipSecondsPerMetre = 0.05468066533406576f;
+// The launch and both hops of a Skip cast each cover this share of the way still to go.
+constexpr f32 kSkipLegShare = 2.0f / 3.0f;
 // A flight time of 0 (the target straight below the tip) would divide by 0.
 constexpr f32 kShortestFlight = 0.0000001f;
 
@@ -42,8 +44,11 @@
     i32 sound;  // 0: none
     f32 scale;
 };
-// Indexed by cast type. The Skip cast's row (3) serves only the touch that ends the cast; Update
-// picks the sounds and sizes of the two touches before it.
+// The touches of a Skip cast from which the lure hops on, in order.
+constexpr i32 kSkipHops = 2;
+constexpr CastSplash kSkipSplashes[kSkipHops] = {{3051, 0.7f}, {3050, 0.5f}};
+// Indexed by cast type. The Skip cast's row (3) serves only the touch that ends the cast; the
+// touches before it are in kSkipSplashes.
 constexpr CastSplash kCastSplashes[kCastTypeCount] = {
     {0, 0.25f}, {3050, 0.4f}, {3050, 0.5f}, {3050, 0.3f}, {3051, 0.9f}, {3052, 1.0f}, {3052, 1.0f},
 };
@@ -70,6 +75,21 @@
 f32 HorizontalDistance(const Point3F& a, const Point3F& b) {
     const f32 dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where a cast is aimed: at the marker, or at the lure's own place when there is none.
+Point3F CastTarget(const Lure* lure) { return gMarker != nullptr ? gMarker->position : lure->position; }
+
+// The length of a Skip cast's leg with d metres still to go. It multiplies before it divides,
+// since d x kSkipLegShare can differ in the last bit.
+f32 SkipLegLength(f32 d) { return d * 2.0f / 3.0f; }
+
+// Sets the horizontal velocity that covers the share of the way to the target in flightTime
+// seconds, which must not be 0. The vertical speed is left to the caller.
+void AimAt(Lure* lure, const Point3F& target, f32 share, f32 flightTime) {
+    const Point3F& from = lure->position;
+    lure->velocity.x = (target.x - from.x) / flightTime * share;
+    lure->velocity.y = (target.y - from.y) / flightTime * share;
 }
 
 // Compares axis by axis: less than a millionth of a metre along each axis counts as standing
@@ -187,23 +207,21 @@
     // Has to come before the target is read, since the clamp may move the marker.
     if (gMarker != nullptr) gMarker->ClampToCastRange();
     StartAtTip(this);
-    const Point3F target = gMarker != nullptr ? gMarker->position : position;
+    const Point3F target = CastTarget(this);
     const f32 d = HorizontalDistance(position, target);
     f32 t = 0;
     f32 share = 1.0f;
     if (CurrentCastType() == kSkipCast) {
         gLureState.skipCount = 0;
-        // The Skip cast's first leg covers two thirds of the way: for a marker 27 m off, the lure
-        // first touches 18 m out, after 18 x 0.0437 = 0.79 s.
-        t = d * 2.0f / 3.0f * kSkipLaunchSecondsPerMetre;
-        share = 2.0f / 3.0f;
+        // For a marker 27 m off, the lure first touches 18 m out, after 18 x 0.0437 = 0.79 s.
+        t = SkipLegLength(d) * kSkipLaunchSecondsPerMetre;
+        share = kSkipLegShare;
     } else {
         t = d * kCastSecondsPerMetre;
     }
     if (!(t > 0.0f)) t = kShortestFlight;
-    // The z part does not last: Launch replaces it with the speed that meets the water after t.
-    velocity = Point3F{(target.x - position.x) / t * share, (target.y - position.y) / t * share,
-                       (target.z - position.z) / t * share};
+    // Launch sets the vertical speed that meets the water after t.
+    AimAt(this, target, share, t);
     Launch(this, t);
 }
 
@@ -219,6 +237,35 @@
 }
 
 // ---- flight -------------------------------------------------------------------------------
+
+namespace {
+
+void SplashDown(Lure* lure, const CastSplash& splash) {
+    if (splash.sound != 0) PlaySound(splash.sound);
+    lure->MakeSplash(splash.scale);
+}
+
+// A touch of the Skip cast before the last one: the splash, then the hop toward the target.
+void SkipOffWater(Lure* lure) {
+    const bool first = gLureState.skipCount == 0;
+    SplashDown(lure, kSkipSplashes[first ? 0 : 1]);
+    const Point3F target = CastTarget(lure);
+    const f32 d = HorizontalDistance(lure->position, target);
+    // With 9 m to go the first hop lands 6 m on. The second hop also covers two thirds of the
+    // way, but takes the time of the whole of it, so it is slower over the water.
+    const f32 t = (first ? SkipLegLength(d) : d) * kSkipSecondsPerMetre;
+    if (t > 0.0f) {
+        AimAt(lure, target, kSkipLegShare, t);
+    } else {
+        lure->velocity = Point3F{0, 0, 0};
+    }
+    // Rising at 4.9 x t brings the lure back to the height of this touch after t seconds, which
+    // makes the hop last as long as planned.
+    lure->velocity.z = kHalfGravity * t;
+    ++gLureState.skipCount;
+}
+
+}  // namespace
 
 void Lure::Update() {
     if (gPole == nullptr || gBoat == nullptr) return;
@@ -284,29 +331,10 @@
         const i32 type = CurrentCastType();
         // The lure stays in flight through the first two touches; the third one takes the else
         // branch and comes to rest.
-        if (type == kSkipCast && gLureState.skipCount < 2) {
-            const bool first = gLureState.skipCount == 0;
-            PlaySound(first ? 3051 : 3050);
-            MakeSplash(first ? 0.7f : 0.5f);
-            const Point3F target = gMarker != nullptr ? gMarker->position : position;
-            f32 d = HorizontalDistance(position, target);
-            // The first hop covers two thirds of what is left: with 9 m to go it lands 6 m on.
-            if (first) d = d * 2.0f / 3.0f;
-            const f32 t = d * kSkipSecondsPerMetre;
-            if (t > 0.0f) {
-                const f32 share = 2.0f / 3.0f;
-                velocity = Point3F{(target.x - position.x) / t * share, (target.y - position.y) / t * share,
-                                   (target.z - position.z) / t * share};
-            } else {
-                velocity = Point3F{0, 0, 0};
-            }
-            // Rising at 4.9 x t brings the lure back to the height of this touch after t seconds,
-            // which makes the hop last as long as planned.
-            velocity.z = kHalfGravity * t;
-            ++gLureState.skipCount;
+        if (type == kSkipCast && gLureState.skipCount < kSkipHops) {
+            SkipOffWater(this);
         } else {
-            if (kCastSplashes[type].sound != 0) PlaySound(kCastSplashes[type].sound);
-            MakeSplash(kCastSplashes[type].scale);
+            SplashDown(this, kCastSplashes[type]);
             gLureState.previousWaterHeight = 0.0f;
             state = kLureResting;
         }
